On a shared budget, each write by another member makes the window list everything again on its own. Ten writes arriving during one command mean ten identical full listings in a row. A listing already queued when the link drops still runs against the unreachable server, and one can start inside another that has an event loop open.

Writes that arrive together should lead to one listing, still run later from the event queue. A listing should not start inside another, but follow it. While the link is lost no such listing should run. When the link returns, everything is listed again.

The constructor ties two events of the connection to the list callback. `baskasiYazdi` is connected with `Qt::QueuedConnection` to a lambda that calls `listele()`, and the `yenidenBaglandi` handler queues another such call with `QMetaObject::invokeMethod`. Queueing is right in itself, because these signals may come in the middle of a command and the lists must not change under it. The trouble is that the queue entries know nothing of one another.

Each queued entry stands for one complete listing. `listele` takes no arguments and lists everything again, so a second run directly after the first reads the same data and shows the same rows. If another member's program commits ten changes while this window is busy with one command, ten entries wait at the end of it and all ten run. The first does the useful work, and the other nine only hold up the window.

The second weakness is the lost link. Suppose `baskasiYazdi` arrives, and before the queue is served a statement of the running command fails and `koptu` is emitted. `kopuk` is now true and the caption says so, yet the waiting entry calls `listele()` regardless. The engine tries to connect again before a statement once its link is lost, so this stale listing probably costs a wait for a server that has just failed to answer, and perhaps a second error message about the same loss. The listing is pointless as well, because `yenidenBaglandi` asks for a full listing when the link is back.

The third is nesting. If `listele` opens an event loop, which it probably does when it has to show an error in a message box, the next queued entry is delivered inside that loop. A second listing then refills the lists while the first is still on the stack. Nothing in the present lambdas prevents this.

The first and the third have one cause: nothing remembers that a listing is already waiting or running. I therefore put a small object between the events and the callback. `ListelemeSirasi` has one entry point, `iste()`, and two flags. `bekliyor` means that a request has not been served yet, and `suruyor` means that the callback is running. Both signal handlers call `iste()`, so they share the same state and their requests merge with each other too.

A zero-interval single-shot `QTimer` would merge requests with less code, since starting it again while it is active just restarts it. I decide against it for two reasons. Timers and posted events are served differently by the event dispatchers, so code that drains the queue once might no longer see the listing happen. The timer also does nothing about nesting, because it can fire in an inner loop like any other event. Staying with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` keeps the present timing for the first request.

The flags could have been members of `OrtakButceDurumu`, but this state concerns only the queueing of listings, so a class local to the source file holds it well. It needs no `Q_OBJECT`, as it declares no signals and is called through lambdas. It is a `QObject` child of the `OrtakButceDurumu`, so it goes away with it, and Qt discards any call still posted to it. For the lost link it asks the existing public `baglantiYok()`, which avoids a second copy of `kopuk` that could drift from the first.

The order in `calistir()` matters. `bekliyor` is cleared before the callback starts, not after it. A write announced while `listele` is reading may have come too late for what was read, so it has to count as a new request. In that case `iste()` sets `bekliyor` but posts nothing, because `suruyor` is true, and the follow-up is posted once the callback returns. At most one call is therefore in the queue at any time, and none is there to be delivered inside a running listing. The step after the callback sits in a `qScopeGuard`, so that an exception leaving `listele` cannot leave `suruyor` set or a request stranded, which would silence every later one.

Take ten `baskasiYazdi` signals during one command with the link intact. Under the present lines `listele` runs ten times when the queue is served. Under the new ones the first signal sets `bekliyor` and posts a call, the other nine return at once, and `listele` runs once. If a further signal comes during that run, exactly one more run follows it.

Now take two `baskasiYazdi` signals and then `koptu`, all before the queue is served. Today `listele` runs twice with `kopuk` true. With the new code the single posted call clears the request, finds `baglantiYok()` true and returns. When `yenidenBaglandi` arrives, its handler sets `kopuk` to false first and then asks for a listing, so `listele` runs once. If `yenidenBaglandi` arrives before the posted call is served, its request joins the waiting one and there is still one run, where the present code makes three.

One consequence deserves a plain statement: a leftover listing no longer serves as an accidental attempt to reconnect. I think that is right, since the "Yeniden Bağlan" button exists for this purpose and the next command the user gives should try again through the engine anyway. Until then the lists keep whatever they last showed. The caption, the label and the button still change at once in both handlers, because `goster()` is called directly as before.

A test can drive all of this with a counting callback and the signals of `Baglanti::program().olaylar()` on a shared budget. It should pin down that several `baskasiYazdi` signals give no call before the queue is served and one call after it, that a signal emitted from inside the callback gives one further call after the first has returned, even when the callback processes events itself, and that `koptu` with a request waiting gives none until `yenidenBaglandi`, then one. The opening comment of the file describes how the callback is run, so it has to tell the new rule too.

@@ -2,9 +2,10 @@
  * Adds the shared-budget commands to the File menu. When the engine has a server open, it also
  * keeps the window caption, a status-bar label, a reconnect button and the entry lists' empty-list
  * text in step with the link to that server. The connection's events set the lost flag and redraw
- * through goster. Writes by others and a restored link both run the list callback later from the
- * event queue. goster needs the label and button, so it runs only after the constructor has made
- * them, and never on a local file.
+ * through goster. Writes by others and a restored link both ask ListelemeSirasi for a listing,
+ * which runs the list callback later from the event queue: once for all the requests waiting,
+ * never inside another listing, and not while the link is lost. goster needs the label and button,
+ * so it runs only after the constructor has made them, and never on a local file.
  */
 #include "OrtakButceDurumu.h"
 
@@ -19,7 +20,66 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The listings the connection's events ask for. The callback lists everything, so one run serves
+// every request made before it starts; a request made while it runs gets a run of its own after it.
+class ListelemeSirasi : public QObject
+{
+public:
+    ListelemeSirasi(OrtakButceDurumu* sahibi, std::function<void()> listeleme)
+        : QObject(sahibi), durum(sahibi), listele(std::move(listeleme))
+    {
+    }
+
+    void iste()
+    {
+        if (bekliyor)
+            return;
+        bekliyor = true;
+        // The callback may open an event loop (a message box): a call queued now could be
+        // delivered inside it, so calistir queues it when the callback has returned.
+        if (!suruyor)
+            kuyrugaKoy();
+    }
+
+private:
+    void kuyrugaKoy()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { calistir(); }, Qt::QueuedConnection);
+    }
+
+    void calistir()
+    {
+        // Cleared first: what is written from here on may be missed by this run.
+        bekliyor = false;
+        // Dropped, not kept: the restored link asks for a listing itself.
+        if (durum->baglantiYok())
+            return;
+        suruyor = true;
+        const auto bitince = qScopeGuard([this] {
+            suruyor = false;
+            if (bekliyor)
+                kuyrugaKoy();
+        });
+        listele();
+    }
+
+    OrtakButceDurumu* const durum;
+    const std::function<void()> listele;
+    bool bekliyor = false; // a request no run has served yet
+    bool suruyor = false;  // the callback is running
+};
+
+} // namespace
 
 OrtakButceDurumu::OrtakButceDurumu(QMainWindow* anaPencere, QMenu* dosyaMenusu, int yer,
                                    std::function<void()> hepsiniListele)
@@ -33,6 +93,7 @@
     if (!sunucu)
         return;
     ad = sunucu->ad();
+    auto* sira = new ListelemeSirasi(this, listele);
     etiket = new QLabel(pencere);
     etiket->setObjectName(QStringLiteral("OrtakBütçeEtiketi"));
     YenidenBaglanDugmesi = new QPushButton(QStringLiteral("Yeniden Bağlan"), pencere);
@@ -45,21 +106,20 @@
         MesajKutusu::hatalariGostererek(pencere, [] { Baglanti::program().yenidenBaglan(); });
     });
     BaglantiOlaylari& olaylar = Baglanti::program().olaylar();
-    // Each of these may come in the middle of a command: the lists follow once it has ended.
-    connect(
-        &olaylar, &BaglantiOlaylari::baskasiYazdi, this, [this] { listele(); },
-        Qt::QueuedConnection);
+    // Each of these may come in the middle of a command: the lists follow once it has ended, one
+    // listing for however many writes were heard of meanwhile.
+    connect(&olaylar, &BaglantiOlaylari::baskasiYazdi, this, [sira] { sira->iste(); });
     connect(&olaylar, &BaglantiOlaylari::koptu, this, [this] {
         kopuk = true;
         goster();
     });
-    connect(&olaylar, &BaglantiOlaylari::yenidenBaglandi, this, [this] {
+    connect(&olaylar, &BaglantiOlaylari::yenidenBaglandi, this, [this, sira] {
         kopuk = false;
         goster();
         // Listing is queued, like baskasiYazdi, so it runs after the current command ends, while
-        // the caption and label change at once.
-        QMetaObject::invokeMethod(
-            this, [this] { listele(); }, Qt::QueuedConnection);
+        // the caption and label change at once. It also makes up for listings dropped while the
+        // link was lost.
+        sira->iste();
     });
     goster();
 }
